When a host folder is listed, an entry that the host fails to look at is treated like one that has vanished: it is dropped and the listing still reports success. A disk read error, or a host out of descriptors or memory, therefore makes existing films disappear silently. A folder removed in mid-listing likewise yields whatever was read before. On every drive, including the config folder behind Z:, such a listing should fail with the host's error, or as not found for a removed folder, and hand over no entries. Vanished entries and links leading out or nowhere should still just be left out.

The loop in dos_list_host_folder looks at each name with host_info_in and runs continue on any non-zero answer. The comment beside it gives the reason: an entry that vanished since the names were read is left out, and the rest still succeeds. That reason holds for ENOENT. It does not hold for EIO, where the entry is still in the folder and the disk failed to describe it. The present lines cannot tell the two apart, because they only compare the result with 0.

Links on a drive lose even more. When info.kind is HostKind::link, the loop calls dos_stat_entry, which opens the entry for HostAccess::look, asks host_info about it and folds both results into a bool. By the time the loop sees false, the errno is gone. A link that leads out of the drive and a link whose target could not be opened because the process has no descriptor left look exactly the same, and both are skipped.

The consequence is worse than a missing line on the screen. The function returns 0, so its caller has no reason to doubt the list. The DOS layer has a route for disk failures: dos_host_error turns an errno into a DOS error or DOS_CRITICAL, and a critical answer goes to INT 24h, which may ask for a retry. A failure swallowed inside the loop never reaches that route, so the program is told that the film does not exist.

Take a folder with the host names A.ZM, B.ZM and C.ZM, where host_info_in answers EIO for B.ZM. Under the present lines the loop pushes A.ZM, skips B.ZM, pushes C.ZM, sorts the two and returns 0. Under the new lines the loop returns EIO at B.ZM, and out is empty, because the entries gathered so far sit in a local vector that is moved to out only after the sort. If the disk answers on a second attempt, that call gives all three.

The first thing I need is a test for the errors that mean the host could not look, as opposed to the errors that say something about the entry. I choose EIO, EMFILE, ENFILE and ENOMEM for host_could_not_look. Every other error keeps its present effect: ENOENT for a vanished name or a dangling link, EXDEV for a link that leads out of the drive, and also EACCES or ELOOP. The opposite rule, failing on everything but ENOENT, would turn one odd link into a folder that cannot be listed at all, and that is a bad trade.

ENXIO deserves a thought, since it also stands for trouble with a drive. I leave it out of the test. A host may answer ENXIO when something that is not a plain file, such as a socket, is opened, and I do not want a link to one to sink the listing. The case of a drive whose folder is not open is probably settled earlier, when the folder itself is opened for the listing, so the loop should have no need to recognise it.

To keep the errno I move the body of dos_stat_entry into a local function, stat_host_entry, which returns 0 or the error. dos_stat_entry then only compares that result with 0. Its signature has to stay, because the find and path services call it as a bool. Its behaviour stays as well: the same open for look, the same host_info, and the entry filled only when both succeed, so the promise that it is left as it was on false still holds.

The other part of the loop body becomes read_listed_entry, which takes the open folder, the path prefix and one name. It asks host_info_in with the same follow rule as today, goes through stat_host_entry for a link, and otherwise fills the entry from the information it already has. It also sets DOS_ATTR_HIDDEN for a name that starts with a dot, after both branches, because the name in this folder decides. With one errno per name, the loop has a single place where it chooses between failing, leaving out and keeping.

The second case is a folder removed while it is being listed. Suppose the names are A.ZM and B.ZM, A.ZM is read, and then another process removes both files and the folder. B.ZM answers ENOENT, which is the ordinary vanished case, so the present lines return 0 with A.ZM alone, a file in a folder that no longer exists. Under the new lines left_out is set at B.ZM, host_folder_present says after the loop that the folder is gone, and the function returns ENOENT with out empty. I expect the caller to turn that into a not-found answer, since dos_host_error takes one as a parameter.

I ask host_folder_present only when something was left out. If every name could be read, the list is complete as of the moment it was read, and a removal just afterwards is no different from one after the call returns. A folder with a dangling link sets left_out on every listing and so costs one extra host call, which is negligible beside the call already made per name. Because that folder still stands, its listing succeeds without the link, exactly as now.

An alternative is to keep the entries that could be read and return the error along with them. I reject it because a caller that looks at the vector before the error would again work with a partial folder. Retrying inside the loop is no better: the decision to retry belongs to the INT 24h handler, and a second loop here would hide the failure from it. All entries or none is the simplest contract, and I state it above the function.

Z: passes through the same function for the config folder, with links followed by host_info_in directly. The caller there uses the config files only when the result is 0, so a disk error on one of them now keeps the rest of that folder out of the Z: listing, where today the others would appear. That follows from the same rule, and I accept it. How dos_host_error treats EMFILE, ENFILE and ENOMEM still has to be checked; it is probably a plain DOS error and not a critical one, and either is more honest than success.

Tests should pin the quiet cases first: a folder holding a plain file, a dangling link and a link out of the drive returns 0 and lists only the file, sorted and named as before, and a dot file still carries DOS_ATTR_HIDDEN. A shortage of descriptors can be provoked by lowering the process limit, leaving room to open and list the folder but not to open a link's target; the listing must then return EMFILE with an empty vector. EIO and the removal in mid-listing need a host layer that can be made to fail at a chosen name, so those checks depend on whether the tests have such a hook.

@@ -8,6 +8,13 @@
 #include "platform/dos/dos_internal.h"
 
 namespace {
+
+// Errors by which the host says that it could not look at an entry, not that
+// the entry is gone or leads nowhere: the disk failed, or no descriptor or
+// memory was left for the call.
+bool host_could_not_look(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The part of a host path below the drive's folder ("" for the folder).
 bool below_drive_root(uint8_t drive, const std::string& host_path, std::string& relative) {
@@ -22,6 +29,38 @@
 }
 
 bool on_a_drive(uint8_t drive) { return drive < DOS_PROGRAM_DRIVE; }
+
+// The entry at a host path, or what a link there leads to. 0 or errno; on an
+// error the entry is left as it was.
+int stat_host_entry(uint8_t drive, const std::string& host_path, DosDirEntry& entry) {
+  HostFile file;
+  if (int error = dos_open_host_entry(drive, host_path, HostAccess::look, file)) return error;
+  HostInfo info;
+  if (int error = host_info(file, info)) return error;
+  dos_entry_from_info(info, host_path, entry);
+  return 0;
+}
+
+// One name of an open host folder as DOS shows it, except for its DOS name,
+// which depends on the other names in the folder. `prefix` is the folder's
+// host path with its closing slash. 0 or errno.
+int read_listed_entry(uint8_t drive, const HostFile& folder, const std::string& prefix,
+                      const std::string& name, DosDirEntry& entry) {
+  // On a drive a link shows what it leads to inside the drive, so it is not
+  // followed here but opened beneath the drive's folder.
+  bool follow = !on_a_drive(drive);
+  HostInfo info;
+  if (int error = host_info_in(folder, name, follow, info)) return error;
+  if (info.kind == HostKind::link) {
+    if (int error = stat_host_entry(drive, prefix + name, entry)) return error;
+  } else {
+    dos_entry_from_info(info, prefix + name, entry);
+  }
+  // Set after both branches, because the name in this folder decides, not the name a link leads
+  // to.
+  if (name[0] == '.') entry.attributes |= DOS_ATTR_HIDDEN;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,15 +135,12 @@
 
 // On false the entry is left as it was.
 bool dos_stat_entry(uint8_t drive, const std::string& host_path, DosDirEntry& entry) {
-  HostFile file;
-  HostInfo info;
-  if (dos_open_host_entry(drive, host_path, HostAccess::look, file) != 0 ||
-      host_info(file, info) != 0)
-    return false;
-  dos_entry_from_info(info, host_path, entry);
-  return true;
+  return stat_host_entry(drive, host_path, entry) == 0;
 }
 
+// All entries or none: when the host could not look at one of them, or the
+// folder was removed before all were read, the error is returned and `out`
+// stays empty, so that a failing disk never passes for missing files.
 int dos_list_host_folder(uint8_t drive, const std::string& host_dir,
                          std::vector<DosDirEntry>& out) {
   out.clear();
@@ -117,29 +153,29 @@
   // be reordered or thinned out before the loop ends.
   dos_assign_names(host_dir, names, dos_names);
   std::string prefix = host_dir == "/" ? "/" : host_dir + "/";
+  std::vector<DosDirEntry> entries;
+  entries.reserve(names.size());
+  bool left_out = false;
   for (size_t i = 0; i < names.size(); ++i) {
     DosDirEntry e;
-    HostInfo info;
-    // On a drive a link shows what it leads to inside the drive, and is left
-    // out when it leads out or nowhere.
-    bool follow = !on_a_drive(drive);
-    // An entry that vanished since the names were read is left out, and the rest of the listing
-    // still succeeds.
-    if (host_info_in(folder, names[i], follow, info) != 0) continue;
-    if (info.kind == HostKind::link) {
-      if (!dos_stat_entry(drive, prefix + names[i], e)) continue;
-    } else {
-      dos_entry_from_info(info, prefix + names[i], e);
+    int error = read_listed_entry(drive, folder, prefix, names[i], e);
+    if (host_could_not_look(error)) return error;
+    if (error != 0) {
+      // An entry that vanished since the names were read, or a link that leads out of the drive or
+      // nowhere, is left out, and the rest of the listing still succeeds.
+      left_out = true;
+      continue;
     }
-    // Set after both branches, because the name in this folder decides, not the name a link leads
-    // to.
-    if (names[i][0] == '.') e.attributes |= DOS_ATTR_HIDDEN;
     // The extra byte is the closing NUL, which strcmp in the sort below depends on.
     std::memcpy(e.dos_name, dos_names[i].c_str(), dos_names[i].size() + 1);
-    out.push_back(e);
+    entries.push_back(std::move(e));
   }
-  std::sort(out.begin(), out.end(), [](const DosDirEntry& a, const DosDirEntry& b) {
+  // Entries also vanish when the whole folder is removed; what was read before that is no listing
+  // of anything that still exists.
+  if (left_out && !host_folder_present(folder)) return ENOENT;
+  std::sort(entries.begin(), entries.end(), [](const DosDirEntry& a, const DosDirEntry& b) {
     return std::strcmp(a.dos_name, b.dos_name) < 0;
   });
+  out = std::move(entries);
   return 0;
 }
